The wait overlay can report progress while it is up: a percentage after the message and an optional line under it, through `AtualizarAguarde`. The overlay tests check the panel's message but never report progress, so a lost percentage, a leftover detail line or a panel that changes size would go unnoticed.

Cover progress reporting on a real window: what the panel says and draws, that a later report replaces an earlier one, where the detail line sits and how a long one is handled, that an animated image keeps playing, and that a window without a panel is left untouched.

The panel test reads `panel->text()` and expects "Enviando Backup ...". That is the fixed message the panel was given, not everything the panel can show. `OverlayPanel` also has `displayedText()`, which adds the percentage once there is one, and `detail()`, which is a smaller line under the text. The function that fills both from outside is `AtualizarAguarde`, and the using declarations here bring in `EsconderAguarde` and `MostrarAguarde` but not that one.

This matters because progress is the part of the overlay's text that changes while the user watches it. The message is set once, whereas the percentage and the detail line are probably rewritten many times during a long job. A fault there would be seen on every backup, yet the existing check on `text()` would still pass.

Take a report of 42 with the detail "Falta 1 minuto". According to the header, `text()` stays "Enviando Backup ..." and `displayedText()` becomes "Enviando Backup ... 42%". With the present checks, a panel that dropped the 42 would pass, because only the first string is compared. With the new checks both strings are compared after the report, so the dropped percentage fails on `displayedText()`.

The value 0 deserves a row of its own. The panel keeps -1 internally for "no percentage yet", so 0 is a real share and must read "Enviando Backup ... 0%". A condition written as "greater than zero" instead of "not negative" would hide it, and a test that used only 42 would never notice. I add 100 as the other end of the range. I leave out values below 0 and above 100, because the declared interface says nothing about them and I would be inventing a contract.

Before any report the panel should show the bare message. The natural place for that check is directly after the existing comparison of `text()`: `displayedText()` equals `text()` and `detail()` is empty. That also gives the later cases a known starting point, so a percentage seen afterwards must have come from the report.

Strings alone do not prove that anything reaches the screen. `displayedText()` could be correct while the painting code still used the plain text. So I render the panel through a small helper around `grab()` and require the picture after the report to differ from the one before it. I considered comparing against a stored reference image, but fonts differ between machines and such an image would fail for reasons unrelated to the overlay.

The same helper lets me check replacement more strictly. One panel gets 42 with a detail line and then 43 without one. A fresh panel gets 43 straight away. Both should produce the same picture, since an empty detail means no detail line. This catches a layout that stays shifted after the line has gone, which checking only that `detail()` is empty would miss. Both pictures come from the same run with the same fonts, so exact equality is reasonable here.

Between those two panels I hide the overlay and show it again, and check that the new wait starts without a percentage or detail line. I do this with an explicit `EsconderAguarde` rather than with two consecutive shows, so that the case concerns progress alone and not how one panel takes another's place.

The header promises that the panel keeps its size. I compare the whole geometry before and after a report, which covers position as well as size. In the same case I also check that the panel object is the same one, that the database-wait pointer is still set and that the window is still disabled. A report should change what the panel says and leave the rest of the wait state alone.

For the detail line I want its placement and its font, but without copying pixel positions out of the implementation. `textArea()` and `detailArea()` state where each part is drawn, so I require both to lie inside the panel and the centre of the detail area to be lower than the centre of the text area. The detail font must have a smaller point size than the panel's font. I run this both without an image and with a still 20 x 9 picture, because the image control takes room at the bottom of the panel.

A line too long for the panel is documented as drawn condensed. Asserting a particular stretch factor would depend on the installed fonts, so I compare `detailFont()` for a short line with the one for a very long sentence and require them to differ. I also check that `detail()` keeps the complete sentence and that the geometry has not moved. That separates condensing from truncating and from growing the panel.

Progress and animation happen together in practice, so they need a shared case. I use the three-frame image with a stored delay of 0, report 1, 2 and 3 percent, and wait for a frame change after each report. The animation object must be the same one, still running, and the image label must keep its geometry. If a report rebuilt the panel's contents or stopped the timer, one of these checks would fail. I deliberately do not assert how many frames pass between reports, because that depends on scheduling.

The last case is a report to a window that has no panel, which `AtualizarAguarde` is documented to ignore. The test that already puts a `QLabel` named `pngAguarde` on the window suits this well: the busy pointer is on top of the stack and no panel has been shown. After the report the pointer must still be the busy one, the window still disabled, no panel present and the label's text still empty. The existing call to `EsconderAguarde` follows and keeps its own checks. I do not call `AtualizarAguarde` with a null window, because its comment does not state that case the way the comments of the other two functions do.

No existing check is weakened, and the new cases use the interface that the overlay already declares. The opening comment lists what these tests cover, so it should mention progress as well. What remains to be confirmed by a run is that the font checks hold on each platform's font setup; they compare the panel with itself rather than with fixed metrics, so I expect them to.

@@ -1,5 +1,5 @@
-// The wait overlay on a real window: panel, pointer, enabled state, image control and the
-// animation's hand-over between its timer thread and the user-interface thread.
+// The wait overlay on a real window: panel, reported progress, pointer, enabled state, image
+// control and the animation's hand-over between its timer thread and the user-interface thread.
 
 #include "GifFixture.h"
 #include "app/overlay/OverlayAnimation.h"
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #endif
 
+using glb::app::AtualizarAguarde;
 using glb::app::EsconderAguarde;
 using glb::app::MostrarAguarde;
 using glb::app::OverlayAnimation;
@@ -75,6 +76,13 @@
     return window.findChild<OverlayPanel*>(u"pngAguarde"_s, Qt::FindDirectChildrenOnly);
 }
 
+// The panel as it paints itself now. Pictures are compared only with others of the same run, since
+// the fonts differ between systems.
+QImage drawingOf(OverlayPanel& panel)
+{
+    return panel.grab().toImage();
+}
+
 // Checks only shape, hot spot and a 32 x 32 size, not the pixels of the pointer.
 bool pointerIsDatabaseWait()
 {
@@ -143,6 +151,9 @@
         // " ..." is appended to the message: 15 characters plus 4 give the 19 passed as textLength
         // below.
         QCOMPARE(panel->text(), u"Enviando Backup ..."_s);
+        // No share and no detail line until progress is reported.
+        QCOMPARE(panel->displayedText(), panel->text());
+        QVERIFY(panel->detail().isEmpty());
         // The outer size used is the frame geometry, window border included, not the client area.
         QCOMPARE(panel->geometry(), glb::app::overlayPanelGeometry(m_window->frameGeometry().size(), 19));
         QCOMPARE(panel->size(), QSize(250, 79));
@@ -169,6 +180,99 @@
         QVERIFY(m_window->isEnabled());
     }
 
+    void progressFollowsTheText_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("displayed");
+        // 0 is a share like any other, not the absence of one.
+        QTest::newRow("just begun") << 0 << QString() << u"Enviando Backup ... 0%"_s;
+        QTest::newRow("with a detail line") << 42 << u"Falta 1 minuto"_s << u"Enviando Backup ... 42%"_s;
+        QTest::newRow("all done") << 100 << QString() << u"Enviando Backup ... 100%"_s;
+    }
+
+    void progressFollowsTheText()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, detail);
+        QFETCH(QString, displayed);
+        MostrarAguarde(m_window.get(), u"Enviando Backup"_s, false);
+        OverlayPanel* panel = panelOf(*m_window);
+        QVERIFY(panel != nullptr);
+        const QRect place = panel->geometry();
+        const QImage before = drawingOf(*panel);
+
+        AtualizarAguarde(m_window.get(), percent, detail);
+        // The same panel in the same place: only what it says has changed.
+        QCOMPARE(panelOf(*m_window), panel);
+        QCOMPARE(panel->geometry(), place);
+        QCOMPARE(panel->text(), u"Enviando Backup ..."_s);
+        QCOMPARE(panel->displayedText(), displayed);
+        QCOMPARE(panel->detail(), detail);
+        QVERIFY(drawingOf(*panel) != before);
+        QVERIFY(pointerIsDatabaseWait());
+        QVERIFY(!m_window->isEnabled());
+    }
+
+    void laterProgressReplacesTheEarlier()
+    {
+        MostrarAguarde(m_window.get(), u"Enviando Backup"_s, false);
+        AtualizarAguarde(m_window.get(), 42, u"Falta 1 minuto"_s);
+        // A report without a detail line takes the earlier line away.
+        AtualizarAguarde(m_window.get(), 43);
+        OverlayPanel* panel = panelOf(*m_window);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panel->displayedText(), u"Enviando Backup ... 43%"_s);
+        QVERIFY(panel->detail().isEmpty());
+        const QImage replaced = drawingOf(*panel);
+
+        // The next wait starts without the share of the one before.
+        EsconderAguarde(m_window.get());
+        MostrarAguarde(m_window.get(), u"Enviando Backup"_s, false);
+        panel = panelOf(*m_window);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panel->displayedText(), u"Enviando Backup ..."_s);
+        QVERIFY(panel->detail().isEmpty());
+
+        // A panel that never had a detail line looks the same as one that lost it.
+        AtualizarAguarde(m_window.get(), 43);
+        QCOMPARE(drawingOf(*panel), replaced);
+    }
+
+    void detailLineSitsUnderTheText_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("text alone") << QByteArray();
+        QTest::newRow("with a picture") << makeGif(20, 9, {{0, 4, 2}});
+    }
+
+    void detailLineSitsUnderTheText()
+    {
+        QFETCH(QByteArray, image);
+        if (!image.isEmpty()) {
+            putImage(image);
+        }
+        MostrarAguarde(m_window.get(), u"Enviando Backup"_s, false);
+        OverlayPanel* panel = panelOf(*m_window);
+        QVERIFY(panel != nullptr);
+        const QRect place = panel->geometry();
+
+        AtualizarAguarde(m_window.get(), 42, u"Falta 1 minuto"_s);
+        QVERIFY(panel->rect().contains(panel->textArea()));
+        QVERIFY(panel->rect().contains(panel->detailArea()));
+        QVERIFY(panel->detailArea().center().y() > panel->textArea().center().y());
+        const QFont shortLineFont = panel->detailFont();
+        QVERIFY(shortLineFont.pointSizeF() < panel->font().pointSizeF());
+
+        // Too long for the panel: the font gives way, not the line or the panel's size.
+        const QString longLine = u"Aguardando a resposta do servidor para enviar a parte seguinte do arquivo de "
+                                 "backup, que continua assim que a conexão voltar"_s;
+        AtualizarAguarde(m_window.get(), 42, longLine);
+        QCOMPARE(panel->detail(), longLine);
+        QVERIFY(panel->detailFont() != shortLineFont);
+        QCOMPARE(panel->geometry(), place);
+    }
+
     void showingTwiceLeavesOnePanel()
     {
         putImage(zeroDelayImage());
@@ -200,6 +304,13 @@
         EsconderAguarde(nullptr);
         MostrarAguarde(nullptr, u"Enviando Backup"_s, false);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+
+        // Progress for a window without a panel changes nothing, the namesake included.
+        AtualizarAguarde(m_window.get(), 42, u"Falta 1 minuto"_s);
+        QCOMPARE(panelOf(*m_window), nullptr);
+        QCOMPARE(namesake->text(), QString());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QVERIFY(!m_window->isEnabled());
 
         // Even with no panel shown, hiding pops both pointers pushed above and re-enables the
         // window.
@@ -278,6 +389,29 @@
         }
     }
 
+    void progressLeavesTheAnimationRunning()
+    {
+        putImage(zeroDelayImage());
+        MostrarAguarde(m_window.get(), u"Enviando Backup"_s, false);
+        OverlayPanel* panel = panelOf(*m_window);
+        QVERIFY(panel != nullptr);
+        auto* label = panel->findChild<QLabel*>(u"barraloadAguarde"_s, Qt::FindDirectChildrenOnly);
+        QVERIFY(label != nullptr);
+        const QRect place = label->geometry();
+        OverlayAnimation* animation = panel->animation();
+        QSignalSpy changes(animation, &OverlayAnimation::frameChanged);
+
+        for (int percent = 1; percent <= 3; ++percent) {
+            AtualizarAguarde(m_window.get(), percent, u"Falta 1 minuto"_s);
+            // Frames keep coming after each report, from the same animation in the same place.
+            QVERIFY(changes.wait());
+            QCOMPARE(panel->displayedText(), u"Enviando Backup ... %1%"_s.arg(percent));
+            QCOMPARE(panel->animation(), animation);
+            QVERIFY(animation->isRunning());
+            QCOMPARE(label->geometry(), place);
+        }
+    }
+
     void refusedImageLeavesPanelForTheCleanUp_data()
     {
         QTest::addColumn<QByteArray>("image");
